The line that names the earlier download of a continuation does not always read back as it was meant. If the earlier folder's name holds something like "%1" or "%2", the written line carries a wrong name or wrong numbers. On reading, a line that only mentions a continuation further along is taken for the real one. A number too large for an int, in the continuation line or the incomplete line, comes back as 0. Folder names should survive unchanged, and such lines should not count as valid information. Lines written for ordinary folder names must keep their exact text.

The writing fault sits in continuationLine. It starts from the text "%1: rekordy od %2, zdarzenia od %3" and calls arg three times in a row, with the folder name first. Each call to QString::arg looks at the whole string as it stands and replaces the lowest-numbered place marker it finds. Once the folder name is in, a marker inside that name is as good as the ones in the template, so the later calls fill it with a record or event number.

Take the folder "Pomiar 80%2" with first record 101 and first event 8. The present code gives "Kontynuacja odbioru Pomiar 80101: rekordy od 101, zdarzenia od 8", because the second call replaces both occurrences of "%2". That line is well formed, so continuation returns it without complaint, with a folder that was never downloaded. With "Pomiar%1" the result is "Pomiar101: rekordy od 8, zdarzenia od %3" after the opening words. The pattern wants digits at the end, so the continuation is lost altogether.

The remedy is to keep the folder name out of any string on which arg is still to be called. I join ContinuationStart, the name, and a tail that holds just the two numbers. The tail becomes the constant ContinuationNumbers, with "%1" and "%2" for the record and the event. The values filled in there are integers, so they cannot bring in a marker of their own. The first example then gives "Kontynuacja odbioru Pomiar 80%2: rekordy od 101, zdarzenia od 8", and reading it returns the same name and numbers.

The overload of arg that takes several strings at once would also avoid the repeated scan. However, the numbers would have to be turned into strings first, and the wording would still stand twice, once in continuationLine and once in the pattern in continuation. The comment above the constants says that these texts are both written and matched, and that changing them stops earlier files from being recognised. One constant for both directions suits that warning better. The code in arrived already derives its pattern from the written text by escaping it and turning each "%n" into a digit group, so I move that step into a helper, numbersPattern, and use it for both lines.

On the reading side, the pattern in continuation ends with "$" but has nothing to tie it to the beginning. A line such as "Uwaga: Kontynuacja odbioru 0417: rekordy od 5, zdarzenia od 2" therefore matches today and yields folder "0417", record 5 and event 2. Since the first match is returned, it would also hide a genuine line further down. continuationLine always puts ContinuationStart first, so a leading "^" is right, and the example is then passed over. I leave the greedy "(.+)" as it is: a folder name that itself contains ": rekordy od" still splits at the last possible place.

The last weakness is the conversion. The digit groups accept any length, while toInt without its ok argument returns 0 when the value does not fit. A damaged line with "rekordy od 99999999999" thus produces a Continuation whose firstRecord is 0, although the header gives 1 as the default for that number. The same happens to the four counts in arrived, where a 0 looks like a real count. A zero that was actually written must stay valid there, because a link can fail before any event arrives, so testing for 0 afterwards is no answer.

I therefore add a second helper, numbersFrom, which converts the captured groups from a given index onward and returns nothing as soon as one conversion fails. In continuation the first group is the folder name, so the numbers start at 2; in arrived they start at 1. An unusable continuation line is skipped and the search goes on, as it does for a line that does not match. arrived returns nullopt, which is what it already does for a note whose text does not match.

For callers the signatures and the result types stay as they are. The selection header code asks for the incomplete note and the continuation from the same lines, and its test builds both lines with the writing functions, so ordinary values should pass through as before. Files already written with a garbled folder name cannot be repaired, because the original name is no longer in them.

Tests should pin down the round trip for folders containing "%1", "%2" and "%3", together with the exact text for a plain folder name. They should also check that a mention in the middle of a line is ignored while a genuine line after it is found. Finally, an oversized number should give no continuation and no arrived counts, whereas a written count of 0 should still be read as 0.

@@ -6,6 +6,7 @@
  */
 #include "download/downloadinformation.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace kapstat::download {
@@ -15,20 +16,40 @@
 // These texts are both written to files and matched on reading. Changing them stops lines in
 // earlier files from being recognised.
 const QString ContinuationStart = QStringLiteral("Kontynuacja odbioru ");
+const QString ContinuationNumbers = QStringLiteral(": rekordy od %1, zdarzenia od %2");
 const QString IncompleteStart = QStringLiteral("Odbiór niekompletny");
 const QString IncompleteCounts =
     QStringLiteral(" (połączenie z rejestratorem przerwane): odebrano %1 "
                    "z %2 rekordów pomiarowych i %3 z %4 rekordów "
                    "przerw i przepięć");
 
+// The pattern that recognises a text above: escaped, with each "%n" as a captured number.
+QString numbersPattern(const QString& text)
+{
+    return QRegularExpression::escape(text).replace(
+        QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral("(\\d+)"));
+}
+
+// The numbers captured from the given group on; nullopt when one of them does not fit an int.
+std::optional<QList<int>> numbersFrom(const QRegularExpressionMatch& match, int firstGroup)
+{
+    QList<int> numbers;
+    for (int group = firstGroup; group <= match.lastCapturedIndex(); ++group) {
+        bool fits = false;
+        numbers << match.captured(group).toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 } // namespace
 
 QString DownloadInformation::continuationLine(const Continuation& continuation)
 {
-    return ContinuationStart + QStringLiteral("%1: rekordy od %2, zdarzenia od %3")
-                                   .arg(continuation.earlierFolder)
-                                   .arg(continuation.firstRecord)
-                                   .arg(continuation.firstEvent);
+    // The folder's name is joined on, not filled in with arg(): it may hold a "%n" of its own.
+    return ContinuationStart + continuation.earlierFolder +
+           ContinuationNumbers.arg(continuation.firstRecord).arg(continuation.firstEvent);
 }
 
 QString DownloadInformation::incompleteLine(const Arrived& arrived)
@@ -43,12 +64,16 @@
 DownloadInformation::continuation(const QStringList& lines)
 {
     static const QRegularExpression form(
-        ContinuationStart + QStringLiteral("(.+): rekordy od (\\d+), zdarzenia od (\\d+)$"));
+        QStringLiteral("^") + QRegularExpression::escape(ContinuationStart) +
+        QStringLiteral("(.+)") + numbersPattern(ContinuationNumbers) + QLatin1Char('$'));
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = form.match(line);
-        if (match.hasMatch())
-            return Continuation{match.captured(1), match.captured(2).toInt(),
-                                match.captured(3).toInt()};
+        if (!match.hasMatch())
+            continue;
+        // Group 1 is the folder's name.
+        const std::optional<QList<int>> numbers = numbersFrom(match, 2);
+        if (numbers)
+            return Continuation{match.captured(1), numbers->at(0), numbers->at(1)};
     }
     return std::nullopt;
 }
@@ -66,16 +91,16 @@
 {
     // The line's own text, escaped, with each escaped "%n" as a number.
     static const QRegularExpression form(
-        QRegularExpression::escape(IncompleteStart + IncompleteCounts)
-            .replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral("(\\d+)")) +
-        QLatin1Char('$'));
+        numbersPattern(IncompleteStart + IncompleteCounts) + QLatin1Char('$'));
     const std::optional<QString> note = incompleteNote(lines);
     // With no note, the empty text fails the match and the result is nullopt.
     const QRegularExpressionMatch match = form.match(note.value_or(QString()));
     if (!match.hasMatch())
         return std::nullopt;
-    return Arrived{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                   match.captured(4).toInt()};
+    const std::optional<QList<int>> numbers = numbersFrom(match, 1);
+    if (!numbers)
+        return std::nullopt;
+    return Arrived{numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)};
 }
 
 } // namespace kapstat::download
